The Omnisphere integration test follows a patch through a refused change, a real change, undo, redo and a session reload, but most steps are judged by the display name alone. Undo or redo could bring back the right name with the wrong bank, category, detail, query or cables, and the test would still pass. A refused change is not checked for side effects, and the reload ignores the bank, category, detail and number of cables. Each of these steps should confirm the patch and its cables too, within the existing exit codes 51 to 63.

The suite exists to show that one patch survives a chain of operations, yet its comparisons get weaker as the chain goes on. After the unlocked change it compares name, bank, category, detail and the cables. After undo and redo it only asks whether `displayName` equals `oldName` or `newName`. After the reload it compares the name and `detailFilter`. The later steps are the ones that restore state, so they deserve at least the same scrutiny.

An example for undo: the selected node starts as patch "A" with detail "Pads". Suppose undo brought back the name "A" but left detail at "Bells", or lost one cable. The present condition is `undone == nullptr || displayName (*undone) != oldName`, which is false, so the test moves on to redo. Under the new condition the recorded detail "Pads" differs from "Bells", or the cable comparison fails, and the suite returns 59. A correct undo gives the same outcome as today.

The locked attempt has a similar gap. Today only the return value of `loadPatch` counts, so a refusal that still altered the node or pushed an undo point would get past that check. `Studio` describes its protocol as checking first, then pushing an undo point, changing the map and committing. A refusal should therefore leave the patch, the cables and the size of `undoStack` as they were. I check all three immediately after the refused call, while the node is still locked, and keep code 54 for any failure there.

The comparison needs a dependable picture of the old state. `before` is a full `Node` at present, but copies of a `Node` share their `Sound`, and for a patch `displayName` reads the name from that `Sound`. The old name is thus read only after the change, through an object that other copies also hold. A small record of plain strings plus the `PatchQuery`, filled before the locked attempt, is a real snapshot. It also avoids holding a second `Sound` alive for the patch that follows, which a `Node` copy named `after` would do beyond the reload.

The record can have a defaulted `operator==`, because `PatchQuery` already declares one and the other members are `juce::String`. That makes the undo and redo checks a single question: does the node with id `k` exist and hold exactly this record? Writing out five comparisons at each place would also work, but that would make it easy for the steps to drift apart. A missing node still counts as a failure, as it does now.

The cable loop that runs after the change is worth sharing in the same way. It relies on the link count having been compared just before it, so moved elsewhere on its own it would miss an extra cable. The shared version compares the count first and then looks up every expected link by `from`, `to` and `port`. I leave the count in the condition for 56 as well, even though this is now redundant there. A changed number of cables after the patch change therefore keeps its present exit code, and 57 still means that a particular cable has gone.

Undo and redo can both be compared with the same `links` vector. It is taken before the locked attempt, and the patch change is required to keep those cables, so both sides of the undo step should have them. The query belongs in these comparisons too, because undo points are whole copies of the map. I do not compare cable amounts: the existing check identifies a cable by its two ends and its port, and I keep to that definition.

The reload needs more care. The code deliberately finds the patch as the first instrument of cluster 1 instead of by its earlier id, so a lookup of each old link by node ids would rest on something the test avoids assuming. I therefore compare only the number of cables there, and add bank, category and detail to the name. If the scene had 20 cables and the session came back with 19, the present condition would accept it as long as the name and `detailFilter` matched, whereas the new one returns 62.

For the query after the reload I keep the existing `detailFilter` comparison. The other three filter texts are probably stored as well, but how the session reader treats them still has to be checked, and a test should not demand what I have only inferred. Bank, category and detail are safer ground, since they are the patch's identity together with its name.

The callers see the same interface. `runOmniTest` still returns 0 or a code, and the suite's failures are documented as 51 to 63, so I reuse 54, 59, 60 and 62 rather than invent numbers outside that range. The line "Changed to " keeps its text and takes the name from the new record. On a program that behaves as `Studio` documents, the result should still be 0, although a run against an installed Omnisphere library is needed to confirm it.

@@ -12,6 +12,38 @@
 {
 namespace
 {
+// A node's patch as plain text. Copies of a Node share the Sound that holds the display name, so
+// only text taken at the time is a safe reference for later.
+struct PatchRecord
+{
+    juce::String name, bank, category, detail;
+    PatchQuery query;
+    bool operator== (const PatchRecord&) const = default;
+};
+
+PatchRecord recordOf (const Node& node)
+{
+    return { displayName (node), node.bank, node.category, node.detail, node.query };
+}
+
+// Whether the node exists and holds exactly the recorded patch.
+bool holdsPatch (const LiveMap& map, int id, const PatchRecord& expected)
+{
+    const Node* node = map.findNode (id);
+    return node != nullptr && recordOf (*node) == expected;
+}
+
+// Whether the map has the expected number of cables and each expected one among them.
+bool sameCables (const LiveMap& map, const std::vector<Link>& expected)
+{
+    if (map.links.size() != expected.size())
+        return false;
+    for (const auto& link : expected)
+        if (map.findLink (link.from, link.to, link.port) < 0)
+            return false;
+    return true;
+}
+
 // Takes one patch through a locked attempt, a change, undo, redo and a session reload, and renders
 // audio in between to prove the hosted instances still sound. The steps share one Studio, and each
 // needs the state the one before left: the crossfade test needs the fresh change, and the saved
@@ -48,19 +80,21 @@
     if (measures.renderPeak (380) < heard)
         return 53;
 
-    // The id is kept because undo and loading can replace the nodes. The copy in before keeps the
-    // old name and query for later comparison.
+    // The id is kept because undo and loading can replace the nodes. The record in before keeps the
+    // old patch and query for later comparison.
     const int k = s.selectedId;
     const Node* selected = s.map.findNode (k);
     if (selected == nullptr)
         return 54;
-    const Node before = *selected;
+    const PatchRecord before = recordOf (*selected);
     const auto links = s.map.links;
+    const auto undoPoints = s.undoStack.size();
 
     s.map.findNode (k)->p.locked = true;
     // The same request is made twice, locked and then unlocked, so the lock alone explains the
-    // refusal.
-    if (s.loadPatch (k, before.query, nullptr, false, std::nullopt, 0))
+    // refusal. The refusal must leave the patch, the cables and the undo history alone.
+    if (s.loadPatch (k, before.query, nullptr, false, std::nullopt, 0) || ! holdsPatch (s.map, k, before)
+        || ! sameCables (s.map, links) || s.undoStack.size() != undoPoints)
         return 54;
     s.map.findNode (k)->p.locked = false;
     if (! s.loadPatch (k, before.query, nullptr, false, std::nullopt, 0))
@@ -70,22 +104,18 @@
     }
 
     const Node* changed = s.map.findNode (k);
-    const juce::String oldName = displayName (before);
-    const juce::String newName = changed != nullptr ? displayName (*changed) : juce::String();
-    line ("Changed to " + newName);
+    // Recorded now, because the node behind changed may be gone after the undo and the reload.
+    const PatchRecord after = changed != nullptr ? recordOf (*changed) : PatchRecord();
+    line ("Changed to " + after.name);
     // Reusing the old query means bank, category and detail must stay the same while the name
     // differs.
-    if (changed == nullptr || newName == oldName || changed->bank != before.bank || changed->category != before.category
-        || changed->detail != before.detail || s.map.links.size() != links.size())
+    if (changed == nullptr || after.name == before.name || after.bank != before.bank || after.category != before.category
+        || after.detail != before.detail || s.map.links.size() != links.size())
         return 56;
-    // Copied now, because the node behind changed may be gone after the undo and the reload.
-    const PatchQuery changedQuery = changed->query;
 
-    // With the link count already known to be equal, finding every old link shows that the cables
-    // were left alone.
-    for (const auto& link : links)
-        if (s.map.findLink (link.from, link.to, link.port) < 0)
-            return 57;
+    // An equal count is not enough: every old cable must still be there.
+    if (! sameCables (s.map, links))
+        return 57;
 
     // Read before any rendering, since blocks use the crossfade up. The condition below then
     // renders 200 blocks and looks at the remainder last; its order must stay.
@@ -94,10 +124,10 @@
         return 58;
 
     s.undoRedo (false);
-    if (const Node* undone = s.map.findNode (k); undone == nullptr || displayName (*undone) != oldName)
+    if (! holdsPatch (s.map, k, before) || ! sameCables (s.map, links))
         return 59;
     s.undoRedo (true);
-    if (const Node* redone = s.map.findNode (k); redone == nullptr || displayName (*redone) != newName)
+    if (! holdsPatch (s.map, k, after) || ! sameCables (s.map, links))
         return 60;
 
     const auto session = folder.getChildFile ("OmniTest.korvel");
@@ -116,7 +146,10 @@
             first = &node;
             break;
         }
-    if (first == nullptr || displayName (*first) != newName || first->query.detailFilter != changedQuery.detailFilter)
+    // The cables are only counted here, since finding each one would rely on the earlier ids.
+    if (first == nullptr || displayName (*first) != after.name || first->bank != after.bank
+        || first->category != after.category || first->detail != after.detail
+        || first->query.detailFilter != after.query.detailFilter || s.map.links.size() != links.size())
         return 62;
 
     // Names alone do not prove that the plugin state came back, so the reloaded instances must be
